Select-all on a knowledge layer can show ticks that the server does not have. When the ticks are saved on the server, a file that joins the layer while the request is running, or whose own tick changes meanwhile, is ticked or unticked with the rest, although the request never named it. Once the server accepts, only the files that the request named should change; any other file should keep the tick it has. The layer's select-all state should then follow from the actual ticks, so that the panel matches what the project really uses.

selecAllCheckChange decides twice which records have to flip. The first time is before the request, when the changes predicate selects the ids to send. The second time is inside apply, which runs the same predicate over whatever kgData holds at that moment. With localTicks only the second happens, because the function returns before the ids are collected, so there is nothing to disagree with. Without localTicks a co_await on ProjectMaterialAPI::changeActive lies between them, and the layer can change during that wait.

Take a layer with file 1 active and file 2 inactive, and the select-all flag unset. The request carries the id "2" with active 1. If file 3 joins the layer with active 0 during the wait, apply now finds that file 3 satisfies the predicate too and writes active 1 to it. The server was only told about file 2, so the panel shows a tick for file 3 that the server does not have.

The opposite direction fails as well. With the flag set and files 1 and 2 active, the request carries "1" and "2" with active 0. If file 3 arrives already active during the wait, apply sets it to 0, although the server still counts it as active. A single tick that the user changes during the wait can be overwritten in the same way: file 1 from the first example, unticked and saved meanwhile, is set back to 1.

The cause is that the selection is recomputed instead of remembered. I therefore collect the ids of the records to flip once, before any wait, and use that one list both for the request and for the local change. In the first example the list holds only id 2, so the layer ends as 1, 1, 0 instead of 1, 1, 1. In the second it holds 1 and 2, so file 3 keeps its active 1. I have to keep ids rather than positions or references, because the records may be moved or reallocated during the wait.

The list keeps the ids as JSON values, and idText is applied only when the request is built. Matching on the raw value follows the rule of findKgRecordById, where the number 5 and the string "5" are different ids. I could call findKgRecordById once per id, but it stops at the first match, whereas the present loop reaches each record of the layer. A small helper that walks the layer and checks membership keeps that reach if an id ever occurs twice. A record that was removed during the wait simply matches nothing.

The flag needs the same care. Today it is set to !all, which claims that the whole layer is ticked even when a newcomer is not. I call recomputeSelectAll instead, which is already part of this class and derives the flags from the records. In the first example the flag should then stay unset, so the next click ticks file 3 rather than unticking everything. An empty layer is the one case to check: today a click there turns the flag on with nothing ticked, while the recomputed value probably stays off, which seems the more honest state.

The selection rule itself does not change. The condition all ? isActive : !isActive is the same as isActive(record) == all, so active values 1, 0, 1 with the flag unset still select only the middle record. The picker path with localTicks has no wait, so its records get the same active values as before, and it still emits changed before it calls selectChange. Blocking clicks or uploads while the request runs would also avoid the mismatch, but live events can presumably still alter the layer, so it would not remove the cause.

A test should hold the changeActive answer back, append an inactive record to the layer, release the answer, and check that the new record is still inactive, that the named record is active and that the flag is unset. The mirror case starts with the flag set and appends an active record, which must stay active. A third case should change an unnamed record's tick during the wait and expect that tick to survive. A plain select-all without interference should still send just the ids that have to flip and finish with the flag set.

@@ -51,6 +51,15 @@
 {
     return std::find_if(
         records.begin(), records.end(), [&](const Json& record) { return record.value("id", Json()) == id; });
+}
+
+// Writes the tick to the records whose id is among the given ones and leaves the rest of the layer
+// alone. The ids are compared as JSON values, as in findKgRecordById.
+void setActiveByIds(KgComState::Records& records, const std::vector<Json>& ids, int active)
+{
+    for (Json& record : records)
+        if (std::find(ids.begin(), ids.end(), record.value("id", Json())) != ids.end())
+            record["active"] = active;
 }
 
 } // namespace
@@ -361,22 +370,26 @@
     getProjectMaterialUsed();
 }
 
-// Unticks the whole layer if its select-all flag is set, otherwise ticks all of it.
+// Unticks the whole layer if its select-all flag is set, otherwise ticks all of it. The layer is
+// taken as it stands at the call: a file that joins it while the server is asked keeps its own
+// tick, since the request did not name it.
 QCoro::Task<void> KgComState::selecAllCheckChange(int layer)
 {
     if (layer < 0 || layer >= kg_file::kLayerCount)
         co_return;
     const bool all = kgDataSelectAll[size_t(layer)];
-    // Picks the records whose tick has to flip. With active values 1, 0, 1 and the flag unset,
-    // only the middle one is chosen and set to 1.
-    const auto changes
-        = [all](const Json& record) { return all ? kg_file::isActive(record) : !kg_file::isActive(record); };
-    // Holds a bare this, so after the wait it may run only once self has been tested.
-    const auto apply = [this, layer, all, changes] {
-        for (Json& record : kgData[size_t(layer)])
-            if (changes(record))
-                record["active"] = all ? 0 : 1;
-        kgDataSelectAll[size_t(layer)] = !all;
+    const int next = all ? 0 : 1;
+    // The ids of the records whose tick has to flip, settled before any wait. With active values
+    // 1, 0, 1 and the flag unset, only the middle one is chosen and set to 1.
+    std::vector<Json> flipped;
+    for (const Json& record : kgData[size_t(layer)])
+        if (kg_file::isActive(record) == all)
+            flipped.push_back(record.value("id", Json()));
+    // Holds a bare this, so after the wait it may run only once self has been tested. The flag is
+    // worked out from the ticks, because the layer may hold other files by then.
+    const auto apply = [this, layer, next, flipped] {
+        setActiveByIds(kgData[size_t(layer)], flipped, next);
+        recomputeSelectAll();
         emit changed();
     };
     if (settings.localTicks) {
@@ -385,13 +398,12 @@
         co_return;
     }
     Json ids = Json::array();
-    for (const Json& record : kgData[size_t(layer)])
-        if (changes(record))
-            ids.push_back(kg_file::idText(record.value("id", Json())));
+    for (const Json& id : flipped)
+        ids.push_back(kg_file::idText(id));
     QPointer<KgComState> self(this);
     bool saved = false;
     try {
-        Json body{{"project_p_kg_ids", ids}, {"active", all ? 0 : 1}};
+        Json body{{"project_p_kg_ids", ids}, {"active", next}};
         saved = co_await ProjectMaterialAPI::changeActive(std::move(body));
     } catch (const std::exception&) {
     }
